The print tests check what one press of "&STAMPA" puts in the PDF. They do not check that the dialog can print its list again, although the clerk can press "&STAMPA" as often as needed. Cover repeated prints from the open dialog. The invoice list should come out again on a second and a third press. The due dates should print with an amount that changed, and that the grid has re-read, since the first print. "Tutte le colonne", chosen after a print of the visible columns, should apply to the next one. A leftover PDF must not pass for a new print.

The list-print dialog is meant to be reused. It keeps its list and its options after a print, and each press of "&STAMPA" reads the list from the grid again. The tests here describe a list printed from start to end and read back with pdftotext, which is the life of a single print. A dialog that printed correctly once and then did nothing, or repeated stale rows, would get past them. That is the gap I want to close.

The main trap is in how the end of a print is detected. `attendiFine` waits until `Comlin::statoStampa()` is 0, for at most 30000 ms. If a second press starts nothing, the state is already 0, so the wait succeeds at once. The PDF of the first print is still on disk under the same name, and reading it would show all the right text. Simply repeating the click, the wait and the text check would therefore pass even when the second press is dead.

So a repeated print needs its own step in `StratoStampa`, next to `attendiFine`. `ristampa` removes the previous PDF, presses `CmdStampa`, waits for the end and then requires the file to exist again. If the removal fails, it returns false, which also catches a first print that left no PDF. I considered comparing file timestamps instead, but two quick prints can fall within the same clock resolution. Removing the file is simpler and leaves no doubt. It also means the tests assume nothing about what happens when a PDF of that name is already there.

Reopening the output-choice window before each further print would be the wrong approach. `scegliPdfAutomatico` clicks the check box, so on a dialog that remembers the choice a second call would untick the automatic PDF. It would also hide the behaviour under test, because the clerk does not choose the output again. The new cases choose the PDF once and rely on the dialog keeping that choice.

The first case uses the invoice list. After the first print it presses twice more and looks for A/2, A/3 and A/4 in the PDF each time. Two repetitions are worth the small cost, because a job left half released by one print may only show up at the third. Suppose the second press did nothing: with a bare wait the old file would still contain A/2, A/3 and A/4 and the check would pass, while with `ristampa` the file is gone, the function returns false and the assertion names print 2.

The second case is about the rows. The due dates start with an amount of 199,41, and the first PDF must contain it. The test then sets `Importo` and `ImportoEuro` of the 31 March 2025 row to 277.83 and calls `Aggiorna` on the grid's engine, so the grid shows the new value. The next PDF must contain 277,83 and must not contain 199,41. A dialog that printed the list it was first handed, without reading it again, could still produce 199,41 and would fail on that. Both amount columns have to change, because leaving one at 199.41 could keep the old text in the PDF for a legitimate reason.

I call `Aggiorna` explicitly because the promise is that a print shows what the grid shows at that moment, not what the database holds. Updating the table alone would leave the expected result open to argument. The new amount has as many digits as the old one, so it should need the same column width, and the case should not fail over a cut figure. It runs with each orientation and column choice of the suite's parameter.

The third case changes a choice between two prints. It prints with `OptTipsta[0]`, the visible columns, then clicks `OptTipsta[1]` and prints again. Every heading that `DatiStampa` returns must then be in the PDF, hidden columns included. It runs on both lists and in both orientations, like the rest of that suite. It tells a kept choice from a changed one only on a list that has hidden columns, which these lists probably do. I do not assert that the first PDF lacks headings, since a hidden heading can be part of a visible one.

I leave the wording of messages alone in these cases. What matters is that a fresh file appears with the right content. Where a repeated print fails, the failure output of the first case includes the messages shown, which is the most useful hint for finding the cause.

The checks already in place keep their meaning, and nothing in the program needs to change for the new ones. `QFile` and `QFileInfo` are already in use here, so no further include is needed. The comment at the top of the file gains a sentence about repeated prints, so that the description matches what the tests cover.

@@ -2,7 +2,8 @@
 // installs them: the grid's "Stampa", the list-print dialog, its "Seleziona Stampante" opening the
 // output-choice window (the automatic PDF ticked there, the window closed), "&STAMPA", and, when
 // the PDF is to be e-mailed, the login prompt answered before it leaves for the tests' own SMTP
-// receiver. The PDF is read back with pdftotext.
+// receiver. The PDF is read back with pdftotext. The dialog left open prints its list again, with
+// the rows and the choices of that moment.
 //
 // Invoices of kind "N" in 2026 on the demo company: A/2, A/3, A/4.
 #include "CifreStampate.h"
@@ -153,6 +154,15 @@
         EXPECT_EQ(scelta.volte, 1);
     }
     static bool attendiFine() { return prova::attendi([] { return Comlin::statoStampa() == 0; }, 30000); }
+    // "&STAMPA" pressed again after a print to `filePdf`: that print's PDF is removed first, so
+    // the one found afterwards is of this print. False when either print left none.
+    bool ristampa(const QString &filePdf)
+    {
+        if (!QFile::remove(filePdf))
+            return false;
+        clic(dialogo.CmdStampa);
+        return attendiFine() && QFileInfo::exists(filePdf);
+    }
 
     provascelta::SistemaFinto sistema;
     FrmComlinStampa dialogo;
@@ -206,6 +216,20 @@
     const QString t = testoPdf(file);
     for (const char *numero : {"A/2", "A/3", "A/4"})
         EXPECT_TRUE(t.contains(QString::fromLatin1(numero))) << numero << "\n" << t.toStdString();
+}
+
+// The dialog keeps its list and its output: every further "&STAMPA" makes the PDF anew.
+TEST_P(ListaStampata, PremutaDiNuovoLaStampaRifaIlPdf)
+{
+    listaConPdf(false);
+    clic(strato->dialogo.CmdStampa);
+    ASSERT_TRUE(StratoStampa::attendiFine());
+    for (int volta = 2; volta <= 3; ++volta) {
+        ASSERT_TRUE(strato->ristampa(file)) << volta << ": " << messaggiMostrati().join(u" | "_s).toStdString();
+        const QString t = testoPdf(file);
+        for (const char *numero : {"A/2", "A/3", "A/4"})
+            EXPECT_TRUE(t.contains(QString::fromLatin1(numero))) << volta << ": " << numero << "\n" << t.toStdString();
+    }
 }
 
 TEST_P(ListaStampata, RiapertaLaFinestraIlPdfAutomaticoSiVedeESiSpegne)
@@ -568,6 +592,30 @@
     EXPECT_TRUE(testo.contains(kImportoScadenza)) << testo.toStdString();
 }
 
+// A second print has the rows as the grid shows them then, not those of the first.
+TEST_P(ScadenzeStampate, LaSecondaStampaHaLeRigheCheLaGrigliaMostraAllora)
+{
+    const provastampa::CasoCifre &c = std::get<1>(GetParam());
+    const ListaAperta l = apri(QualeLista::Scadenze);
+    ASSERT_NE(l.finestra, nullptr);
+    clicBarra(l.barra, u"Stampa"_s);
+    ASSERT_TRUE(strato->dialogo.isVisible());
+    clic(strato->dialogo.OptOrientamento[c.orientamento]);
+    clic(strato->dialogo.OptTipsta[c.colonne]);
+    strato->scegliPdfAutomatico(false);
+    clic(strato->dialogo.CmdStampa);
+    ASSERT_TRUE(StratoStampa::attendiFine());
+    EXPECT_TRUE(testoPdf(file).contains(kImportoScadenza));
+
+    esegui(u"UPDATE FatScadenze SET Importo = ?, ImportoEuro = ? WHERE Anno = ? AND NumRif = ? AND DataScad = ?"_s,
+           {277.83, 277.83, kAnno, kNumRif, QDate(2025, 3, 31)});
+    l.motore->Aggiorna();
+    ASSERT_TRUE(strato->ristampa(file));
+    const QString testo = testoPdf(file);
+    EXPECT_TRUE(testo.contains(u"277,83"_s)) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(kImportoScadenza)) << testo.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scadenze, ScadenzeStampate, ::testing::Combine(prova::motori(), ::testing::ValuesIn(provastampa::CasiCifre)),
                          prova::nomeMotoreCaso);
 
@@ -640,6 +688,27 @@
         if (!testo.contains(col.titolo))
             mancanti << col.titolo;
     EXPECT_EQ(mancanti.join(u", "_s).toStdString(), "") << testo.toStdString();
+}
+
+// "Tutte le colonne" chosen after a print of the visible ones holds for the next print.
+TEST_P(TutteLeColonne, SceltaDopoUnaStampaValePerLaSeguente)
+{
+    const CasoTutteLeColonne &c = std::get<1>(GetParam());
+    const ListaAperta l = apri(c.lista);
+    ASSERT_NE(l.finestra, nullptr);
+    clicBarra(l.barra, u"Stampa"_s);
+    ASSERT_TRUE(strato->dialogo.isVisible());
+    clic(strato->dialogo.OptOrientamento[c.orientamento]);
+    clic(strato->dialogo.OptTipsta[0]);
+    strato->scegliPdfAutomatico(false);
+    clic(strato->dialogo.CmdStampa);
+    ASSERT_TRUE(StratoStampa::attendiFine());
+
+    clic(strato->dialogo.OptTipsta[1]);
+    ASSERT_TRUE(strato->ristampa(file));
+    const QString testo = testoPdf(file);
+    for (const ColonnaStampa &col : l.motore->DatiStampa().colonne)
+        EXPECT_TRUE(testo.contains(col.titolo)) << col.titolo.toStdString() << "\n" << testo.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bande, TutteLeColonne, ::testing::Combine(prova::motori(), ::testing::ValuesIn(CasiTutteLeColonne)),
